The test for rebuilt expression text says that this text compiles to the same value, but it only checks that compiling it again yields the same text. A rebuild that lost a pair of parentheses could be just as stable and still mean something else. We want tests that compare the values before and after the rebuild, covering fields, calls, grouping and NOT, so the claim is verified.

The comment "The rebuilt text compiles to the same value" stands above code that never evaluates anything. The test takes `Text()` of `SOR_SKU+UPPER(SOR_NAC)`, compiles the result and compares its `Text()` with the first one. That proves the text is stable, which is a weaker property than the one the comment promises. The assertions just above it compare exact strings, so they do not look at values either.

The difference matters most for grouping. Suppose `Text` dropped the parentheses of `1 - (2 - 3)` and wrote `1 - 2 - 3`. Compiling that text and rebuilding it would give `1 - 2 - 3` again, so a stability check of the present form would pass. The value, however, would have moved from 2 to -4, because subtraction associates to the left. In the same way, `(.T. .OR. .F.) .AND. .F.` is false, but without its parentheses it is true, since AND binds tighter than OR. With a comparison of values, both mistakes fail.

I turn the `ExpressionCompile` alias into a small class derived from `ExpressionTest` and give it one helper, `ExpectSameValueWhenRebuilt`. The tests keep their suite name, and the shared fixture header stays as it is, because this check is only needed here. The helper goes through the fixture's `Eval`, which copies the result text out, so both results can be held side by side even though evaluated text normally points into the record or into buffers of the tree. It compares the type as well as the number, logical and text members, because a changed type could otherwise hide behind default values. Each failure message shows both the source and the rebuilt text. An alternative is to write the expected value next to every expression, but the property here is that two evaluations agree, and a plain list of texts states that more directly.

The new test needs a record with contents. With blank fields, `(BLO_KUS-BLO_VYD)>0` would compare 0 with 0, and joining blank text fields would say little about which field was read. With `BLO_KUS` at 5.00 and `BLO_VYD` at 2.00 the comparison is true, and the text fields hold distinct contents. The remaining rows cover lower-case names, a function call, the change from `**` to `^`, a bracketed literal and a NOT that appears after another operand. I leave out the mixed date and logical expression from the string assertions, since it is there to show the rebuilt spelling and probably has no useful value to compare.

The stability assertion stays, because it is still a useful property. Its comment keeps only the claim that the assertion supports, and the statement about values moves to the test that checks it. Nothing in the compiler has to change: these tests should pass as it stands, and they protect the meaning of the rebuilt text if the code behind `Text` is reworked later.

@@ -13,7 +13,19 @@
 namespace idx::testing {
 namespace {
 
-using ExpressionCompile = ExpressionTest;
+class ExpressionCompile : public ExpressionTest {
+ protected:
+  // Evaluates `text` and the text rebuilt from its tree, and expects the same type and value.
+  void ExpectSameValueWhenRebuilt(const std::string& text) {
+    const std::string rebuilt = Compile(text).Text();
+    const Result before = Eval(text);
+    const Result after = Eval(rebuilt);
+    EXPECT_EQ(after.type, before.type) << text << " rebuilt as " << rebuilt;
+    EXPECT_EQ(after.number, before.number) << text << " rebuilt as " << rebuilt;
+    EXPECT_EQ(after.logical, before.logical) << text << " rebuilt as " << rebuilt;
+    EXPECT_EQ(after.text, before.text) << text << " rebuilt as " << rebuilt;
+  }
+};
 
 TEST_F(ExpressionCompile, EmptyTextHasNoTreeAndEvaluatesToUnknown) {
   KeyExpression e = Compile("   ");
@@ -150,10 +162,26 @@
             "{20240101} .AND. .T. .OR. (.NOT. .F.)");
   EXPECT_EQ(Compile("2 ** 3").Text(), "2 ^ 3");
   EXPECT_EQ(Compile("\"a\" $ \"b\"").Text(), "\"a\" $ \"b\"");
-  // The rebuilt text compiles to the same value.
   const std::string rebuilt = Compile("SOR_SKU+UPPER(SOR_NAC)").Text();
   // Compiling the rebuilt text again yields the same text, so Text is stable.
   EXPECT_EQ(Compile(rebuilt).Text(), rebuilt);
+}
+
+// Stable text alone does not prove the meaning is kept: without its parentheses 1 - (2 - 3) would
+// go from 2 to -4, and (.T. .OR. .F.) .AND. .F. from false to true.
+TEST_F(ExpressionCompile, RebuiltTextEvaluatesToTheSameValue) {
+  SetRecord({{"SKL_KAV", "12"},
+             {"SKL_IND", "7"},
+             {"SOR_SKU", "ab"},
+             {"SOR_NAC", "bolt"},
+             {"BLO_KUS", "5.00"},
+             {"BLO_VYD", "2.00"}});
+  const char* const texts[] = {
+      "skl_kav+skl_ind", "SOR_SKU+UPPER(SOR_NAC)",     "(BLO_KUS-BLO_VYD)>0",
+      "1 - 2 - 3",       "1 - (2 - 3)",                "2 * 3 ** 2",
+      "\"a\" $ [abc]",   ".F. .AND. NOT .T. .OR. .T.", "(.T. .OR. .F.) .AND. .F.",
+  };
+  for (const char* text : texts) ExpectSameValueWhenRebuilt(text);
 }
 
 TEST_F(ExpressionCompile, FieldNamesInOrderOfAppearance) {
